The row lookup test for combined signals explains its cases with a rule that its own table contradicts: asked for 100 with rows 0, 60, 80 and unlimited, the comment leads to the unlimited row, while the table expects the one for 80. Correct the stated rule, and add cases where a slower and a faster row compete and where the rows or columns are out of order. The same choice should also be checked when a signal is set and when a distant signal announces its main signal, including variants and a stop row that is not first.

The comment above the row cases says that the lookup takes the slowest row at or above the speed asked and falls back to the fastest below it. It also says that -1 ranks above every speed. Together these two sentences contradict the table that follows. For rows 0, 60, 80 and -1 and a request of 100, the only row at or above 100 is the unlimited one at index 3, yet the case expects index 2, the row for 80.

The declaration of `ZeileSuchen` settles which side is right. It promises a row of exactly the speed asked, else the fastest below it, else the slowest above it, with row 0 when 0 is asked and no row stops. The table agrees with that and the comment has the last two steps reversed. So the expected value of 2 stays, and what needs correcting is the explanation.

The mistake matters because of what the lookup decides. A row faster than the one asked for allows more speed than was requested, so someone who trusted the comment and adjusted the code to it would make signals more permissive. The comment should give the order plainly, and it should also say when a stop row counts. With rows 0, 60, 80 and -1 and a request of 40, the stop row is below 40, but the table expects the row for 60, so a stop row is passed over as long as some row runs.

The correction alone would leave the order thinly covered. The request for 100 is the case that separates the two readings, and there the competing faster row is the unlimited one. I want finite speeds on both sides as well. With rows 0, 40 and 80 and a request of 60, the old wording leads to index 2 and the declared rule to index 1. I add the same rows with a request of 79, so that a lookup choosing the nearest speed would fail too: 80 is one away and 40 is 39 away, and the answer is still index 1.

Order inside the table is the second gap. A signal record can list its routes in any sequence, and a scan that stops at the first suitable row would pass on ascending lists. Rows 0, 80, 40, 60 with a request of 70 must give index 3, and rows 0, 80, 60, 40 with a request of 20 must give index 3 as well, once as the fastest below and once as the slowest above. Rows 60, 80, 0 with a request of 0 must give index 2, where the stop row stands last.

I do not add cases in which several rows have exactly the speed asked. The declaration only says that one of them is returned, and the comment's statement about the first of equals is backed by a case that asks for 100 with two rows at 60. I keep that statement as it is and do not extend it to a situation where the promise is weaker.

The column lookup resembles the row lookup but ends differently: after the exact speed and the fastest below it comes column 0, not the slowest above. The present cases include a missing third column of speed 40, which lands on column 0 because nothing slower runs. Columns 0, 40 and 60 with a request of 60 in variant 1 are more telling. There is no second column for 60, so the result must be index 1, the column for 40, and the lookup must not settle for the 60 that it did find. An unsorted list, an unlimited column beside a slower one, and a stop column in the middle complete these cases.

Testing the two lookup functions alone does not show that the setters use them properly. In the `SignalStellen` fixture the stop row is row 0, so a `Stellen(-1)` that simply went to row 0 would pass there. I add a test that gives the rows the speeds 60, 40 and 0 and expects `Stellen(-1)` to reach row 2. Its mask 4 and its events 102 and 202 come from the cells the fixture fills, so the test confirms that the whole cell is taken and not just the index.

`SpalteSetzen` needs a similar extension. Its test requests 40 twice, and the second request returns false. With columns 0, 40 and -1, a request of 60 also resolves to column 1, so it must return false even though the speed given is a different one. This pins down that the return value reports a change of column, as declared. A request of -1 then moves to column 2 with mask 4 and event 12, and a request of 30 falls back to column 0 with mask 1 and event 10. The signal's own shown speed remains 0 throughout.

The rule has its visible effect on the route, where a main signal passes its speed to the distant signal before it. In `Signalkette` the distant signal at element 1 has columns for 0, 40, 60 and unlimited. I run the route at element 3 through several speeds and expect 30 to be announced as column 0, 50 as column 1, 100 as column 2 and -1 as column 3. Between cases the main signal returns to stop, and the test asserts that column 0 is shown again, so no case can pass on what the previous one left behind.

In that loop I set the speed of the row together with the speed of its cell. The cell is what the aspect shows, so changing it alone should probably be enough, but a route whose row and cell disagree would bring in a second question that this test is not about. Row 0 still has speed 0, so the signal remains a main signal even when the route itself is unlimited.

Variants get a small route of their own. The distant signal has the columns 0, 30, 40 and 40, and the main signal has two routes at 40, the second with variant 1. The first route must select column 2 and the second column 3. When the second route's variant is raised to 2 there is no third column for 40, so the distant signal must fall back to the 30 in column 1. I go through stop between the steps because `Stellen` is declared to pass on a change of speed, and both routes show the same 40.

A second small route puts the stop row behind the route, with speeds 60 and 0. Setting the initial aspects must show row 1 and leave the distant signal in column 0. Clearing the route moves the distant signal to column 1, and `Stellen(-1)` brings both back. This covers the initial aspect, which the test on a lone signal cannot reach.

I considered moving every lookup case into parameterised tests but decided against it. The tables with a local `Fall` struct are compact, they already print the speeds on failure, and new rows fit them directly. The description at the top of the file should mention the lookup order and that it is checked again through the setters and the routes. Only test code and comments are involved, so the program behaves as before, and all expectations follow from the declared behaviour of the signals.

@@ -2,9 +2,11 @@
  * Checks the current signal record and how signals behave on a route. datensatzLesen feeds a
  * record, minus its first line, to Lesen, and geschrieben writes the signal back, so one set of
  * lines checks both the fields read and the bytes written. zeilenSetzen and spaltenSetzen shape a
- * TKombiSignal's matrix for the row and column lookups and for setting aspects. StreckeBauer
- * builds short routes in which distant functions take their aspect from the main signal ahead, and
- * simple signals count requests and pass them to their masters. The last tests place a signal's
+ * TKombiSignal's matrix for the row and column lookups and for setting aspects. Both lookups prefer
+ * the exact speed and then the fastest running one below it; the same order is checked again through
+ * Stellen, SpalteSetzen and whole routes. StreckeBauer builds short routes in which distant
+ * functions take their aspect from the main signal ahead, and simple signals count requests and pass
+ * them to their masters. The last tests place a signal's
  * model frames in a scene and remove them again.
  */
 #include "model/route/Signal.h"
@@ -226,18 +228,26 @@
         std::int32_t s;
         std::int32_t zeile;
     };
-    // The rule the cases trace: the slowest row at or above the speed asked, otherwise the fastest
-    // below it; -1 ranks above every speed, and among equals the first row wins.
+    // The rule the cases trace: a row of exactly the speed asked, otherwise the fastest running row
+    // below it, otherwise the slowest above it. -1 ranks above every speed, a stop row is taken only
+    // when 0 is asked or no row runs, and among equals the first row wins.
     const Fall faelle[] = {
         {{0, 60, 80, -1}, 40, 1},  // the slowest above
         {{0, 60, 80, -1}, 0, 0},   // the stop row
-        {{0, 60, 80, -1}, 100, 2}, // the fastest below
+        {{0, 60, 80, -1}, 100, 2}, // the fastest below, though the unlimited row is above
         {{0, 60, 80, -1}, -1, 3},  // exactly
         {{0, 60, 80}, -1, 2},      // unlimited asked: the fastest that does not stop
         {{0, 60, 60}, 100, 1},     // the first of equals
         {{60, 80}, 0, 0},          // no stop row
         {{-1, 40, 60}, 20, 1},     // unlimited ranks above every speed
-        {{0, -1}, 40, 1},          {{0, 0}, 40, 0},
+        {{0, -1}, 40, 1},          // only the unlimited row runs
+        {{0, 0}, 40, 0},           // no row runs
+        {{0, 40, 80}, 60, 1},      // below goes before above
+        {{0, 40, 80}, 79, 1},      // even when the one above is much nearer
+        {{0, 80, 40, 60}, 70, 3},  // the fastest below, whatever the order of the rows
+        {{0, 80, 60, 40}, 20, 3},  // the slowest above, whatever the order
+        {{80, 0, 40}, 60, 2},      // a stop row in between is passed over
+        {{60, 80, 0}, 0, 2},       // the stop row behind the routes
     };
     for (const Fall& f : faelle) {
         TKombiSignal signal;
@@ -261,6 +271,10 @@
         {{0, 40, 40}, 40, 1, 2},                                         // the second column of that speed
         {{0, 40, 40}, 40, 2, 0},  // no third one, and nothing slower that runs
         {{-1, 60, 80}, 40, 0, 0}, // below every speed: column 0, whatever it shows
+        {{0, 60, 40, 30}, 50, 0, 2}, // the fastest below, whatever the order of the columns
+        {{0, 60, -1}, 100, 0, 1},    // the unlimited column is not below
+        {{0, 40, 60}, 60, 1, 1},     // no second 60: the fastest below it, not the 60 there is
+        {{60, 0, 40}, 0, 0, 1},      // the stop column between the others
     };
     for (const Fall& f : faelle) {
         TKombiSignal signal;
@@ -323,6 +337,23 @@
     EXPECT_EQ(signal.AktGeschw, 0);
 }
 
+TEST_F(SignalStellen, AStopRowBehindTheRoutesIsFoundForMinus1) {
+    // The stop row is now row 2, behind routes at 60 and 40; masks and events stay as they were.
+    zeilenSetzen(signal, {60, 40, 0});
+    for (std::int32_t z = 0; z < 3; ++z)
+        signal.Matrix[z][0].Geschwindigkeit = signal.Zeilen[z].Geschwindigkeit;
+    signal.Stellen(1);
+    EXPECT_EQ(signal.AktGeschw, 40);
+
+    signal.Stellen(-1);
+
+    EXPECT_EQ(signal.AktZeile, 2);
+    EXPECT_EQ(signal.AktGeschw, 0);
+    EXPECT_EQ(signal.AktBildmaske, 4u);
+    EXPECT_EQ(signal.Ereignis, 102);
+    EXPECT_EQ(signal.Ereignis2, 202);
+}
+
 TEST_F(SignalStellen, TheDefaultAspectAlwaysCountsAsAChangeAndKeepsTheRow) {
     signal.Stellen(1);
     signal.Geaendert = false;
@@ -376,6 +407,21 @@
     EXPECT_EQ(signal.VorsignalGeschw, 40);
     EXPECT_EQ(signal.AktGeschw, 0) << "the speed shown stays";
     EXPECT_FALSE(signal.SpalteSetzen(40, 0));
+
+    // 60 has no column of its own and falls to the one for 40, which is shown already.
+    EXPECT_FALSE(signal.SpalteSetzen(60, 0));
+    EXPECT_EQ(signal.AktSpalte, 1);
+
+    // Unlimited has column 2; 30 is below every running column and falls to column 0.
+    EXPECT_TRUE(signal.SpalteSetzen(-1, 0));
+    EXPECT_EQ(signal.AktSpalte, 2);
+    EXPECT_EQ(signal.AktBildmaske, 4u);
+    EXPECT_EQ(signal.Ereignis2, 12);
+    EXPECT_TRUE(signal.SpalteSetzen(30, 0));
+    EXPECT_EQ(signal.AktSpalte, 0);
+    EXPECT_EQ(signal.AktBildmaske, 1u);
+    EXPECT_EQ(signal.Ereignis2, 10);
+    EXPECT_EQ(signal.AktGeschw, 0);
 }
 
 // 1: distant signal for 3, 2, 3: main signal "Bf A" (stop, route to "Bf B" at 60) and distant signal for
@@ -434,6 +480,28 @@
     EXPECT_TRUE(bauer.kombi(1).Geaendert);
 }
 
+TEST_F(Signalkette, ASpeedTheDistantSignalLacksIsAnnouncedByTheNextSlowerColumn) {
+    struct Fall {
+        std::int32_t gezeigt;
+        std::int32_t spalte;
+    };
+    // 1 has columns for 0, 40, 60 and unlimited; 30, 50 and 100 have none of their own.
+    const Fall faelle[] = {{30, 0}, {40, 1}, {50, 1}, {60, 2}, {100, 2}, {-1, 3}};
+    TKombiSignal& hauptsignal = bauer.kombi(3);
+    for (const Fall& f : faelle) {
+        // Every case starts from stop, so that none passes on the column of the one before.
+        hauptsignal.Stellen(-1);
+        ASSERT_EQ(bauer.kombi(1).AktSpalte, 0) << f.gezeigt;
+        hauptsignal.Zeilen[1].Geschwindigkeit = f.gezeigt;
+        hauptsignal.Matrix[1][0].Geschwindigkeit = f.gezeigt;
+
+        hauptsignal.Stellen(1);
+
+        EXPECT_EQ(hauptsignal.AktGeschw, f.gezeigt);
+        EXPECT_EQ(bauer.kombi(1).AktSpalte, f.spalte) << f.gezeigt;
+    }
+}
+
 TEST_F(Signalkette, ADistantFunctionUnderItsOwnMainSignalAtStopKeepsItsAspect) {
     // 3 is still at stop, so its distant function stays in column 0 however 5 is set.
     bauer.kombi(5).Stellen(1);
@@ -454,6 +522,50 @@
     bauer[6].Vorgaenger = &bauer[2];
     bauer.kombi(3).Stellen(-1);
     EXPECT_EQ(bauer.kombi(1).AktSpalte, 1);
+}
+
+TEST(Signalvariante, TheVariantOfTheAspectPicksAmongTheColumnsOfItsSpeed) {
+    // 1 announces 40 in two columns; 3 has two routes at 40, the second with variant 1.
+    StreckeBauer bauer;
+    bauer.gerade(100).vorsignal({0, 30, 40, 40}, 3);
+    bauer.gerade(900);
+    bauer.gerade(50).hauptsignal("Bf A", "1", {{"", "", 0}, {"Bf B", "1", 40}, {"Bf C", "1", 40}});
+    bauer.kombi(3).Matrix[2][0].Variante = 1;
+    bauer.verknuepfenUndStellen();
+
+    bauer.kombi(3).Stellen(1);
+    EXPECT_EQ(bauer.kombi(1).AktSpalte, 2);
+
+    // Both routes show 40, and a change of speed is what is passed on: each step goes through stop.
+    bauer.kombi(3).Stellen(-1);
+    EXPECT_EQ(bauer.kombi(1).AktSpalte, 0);
+    bauer.kombi(3).Stellen(2);
+    EXPECT_EQ(bauer.kombi(1).AktSpalte, 3);
+
+    // There is no third column for 40, so variant 2 falls to the 30 below it.
+    bauer.kombi(3).Stellen(-1);
+    bauer.kombi(3).Matrix[2][0].Variante = 2;
+    bauer.kombi(3).Stellen(2);
+    EXPECT_EQ(bauer.kombi(1).AktSpalte, 1);
+}
+
+TEST(Signalhalt, AStopRowBehindTheRouteIsShownInitiallyAndAnnounced) {
+    StreckeBauer bauer;
+    bauer.gerade(100).vorsignal({0, 60}, 3);
+    bauer.gerade(900);
+    bauer.gerade(50).hauptsignal("Bf A", "1", {{"Bf B", "1", 60}, {"", "", 0}});
+    bauer.verknuepfenUndStellen();
+    EXPECT_EQ(bauer.kombi(3).AktZeile, 1);
+    EXPECT_EQ(bauer.kombi(3).AktGeschw, 0);
+    EXPECT_EQ(bauer.kombi(1).AktSpalte, 0);
+
+    bauer.kombi(3).Stellen(0);
+    EXPECT_EQ(bauer.kombi(3).AktGeschw, 60);
+    EXPECT_EQ(bauer.kombi(1).AktSpalte, 1);
+
+    bauer.kombi(3).Stellen(-1);
+    EXPECT_EQ(bauer.kombi(3).AktZeile, 1);
+    EXPECT_EQ(bauer.kombi(1).AktSpalte, 0);
 }
 
 TEST(Signalschleife, TwoSignalsRepeatingEachOtherAroundALoopDoNotPassAChangeRoundForEver) {
